Unticking autoscale in the live plot only freezes the value ranges where they happen to be. There is then no way to look closer at a small ripple on a long move, or to shift a line that has run off the chart. With autoscale off, the user should be able to drag the value axes and zoom them with the mouse wheel, while the time axis keeps following the samples. The cursor should show when this is possible. Ticking autoscale again should refit the value ranges even while the plot is paused.

In Redraw, the value axes are only touched inside `if (m_autoscaleOn)`, where FitAxis runs for position, velocity and position error. With the check box off, that block is skipped and the three axes keep the range they last had. SetAutoscale stores the flag, brings the check box in line and calls Redraw. So switching autoscale off gives the user a frozen scale but no means of choosing another one, although choosing a scale is the main reason to switch it off.

Take positions that run from 0 to 1000 pulses. FitPlotAxis adds a tenth of the data's height on each side, so a freshly fitted axis shows -100 to 1100. If the drive then settles and ripples between 480 and 520, that ripple takes 40 of 1200 pulses. With autoscale off today it stays that flat for as long as the moving part of the history matters to the user. With the new lines the user can turn the wheel over the chart until the axis shows roughly 400 to 600, and Redraw leaves that range alone because its autoscale block is still skipped.

QCustomPlot already has range dragging and zooming, so I use those instead of adding spin boxes for limits or handling mouse events in the dialog. Three value axes would need six number fields, and the control bar is a poor place for them. The library's interactions are off by default, which suits a plot that opens with autoscale on. SetAutoscale is the one place where the mode changes, from the check box or from code, so it is where I switch `iRangeDrag` and `iRangeZoom`.

The interactions have to stay off while autoscale is on. Otherwise the mouse would fight the drawing: the user zooms in, the data no longer fits the range, and the next Redraw sets it back. Tying both to `!on` avoids that, and a cursor with vertical arrows tells the user which mode the plot is in. I prefer the cursor to a tooltip because it needs no new translated text.

The directions need care. Redraw sets the same time range on both bottom axes at each drawing, so a horizontal drag would be undone by the next one, and in a paused plot it would pull the two rects out of step. I therefore restrict drag and zoom to `Qt::Vertical` in AddRect. By default an axis rect moves only its left vertical axis, which would leave velocity stuck in the motion rect, so I pass both the left and the right axis. A drag inside that rect moves position and velocity together, while a drag or wheel turn on one axis moves that axis alone. In the error rect the right axis is hidden, and moving it as well has no visible effect.

Pausing is the case where this feature would otherwise feel broken. Redraw does nothing while paused, so ticking autoscale would leave a zoomed picture as it is until the user resumes. Suppose the paused chart holds positions 0 to 1000 and the user has zoomed to 400 to 600. With Redraw alone, that range would stay. With the new lines, SetAutoscale fits the axes from `m_lines`, which still holds the last drawing, and the position axis returns to -100 to 1100. To keep one rule for both paths, the three FitAxis calls move into a helper that Redraw uses too.

FitPlotAxis still decides whether a range changes. If the user has only shifted an axis slightly, and the data lies inside it and fills at least a third of it, ticking autoscale keeps that range. That matches how autoscale treats any other range, so I do not force a reset.

A test should send a wheel event to the plot widget with autoscale off and check that the left axis range changes while the bottom one does not, then repeat it with autoscale on and expect no change. A second test should pause, set a narrow position range, call `SetAutoscale(true)` and check that the range covers the data again. Callers that never switch autoscale off get the same drawing as before, since Redraw fits the same axes from the same ranges.

@@ -4,6 +4,7 @@
  * drive's StatusRing, and ScheduleRedraw limits Redraw through a single-shot timer. Redraw has
  * BuildPlotLines reduce the ring to the plot's pixel width, fills five graphs in two axis rects
  * with matched margins, and sets the time range, plus the value ranges when autoscale is on.
+ * With autoscale off, the mouse drags and zooms the value axes; the time axis stays live.
  * SetDrive resets the counters so the ring's contents show at once. Saving writes the whole
  * history as CSV or a grab of the plot as PNG.
  */
@@ -96,6 +97,13 @@
   // The shared margin group lines up both rects' left and right edges, so the two time axes span
   // the same pixels.
   rect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
+  // The mouse moves value axes only, the left and the right one together; the time axis keeps
+  // following the samples. SetAutoscale switches the plot's interactions, which start off.
+  const QList<QCPAxis*> valueAxes{rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)};
+  rect->setRangeDrag(Qt::Vertical);
+  rect->setRangeDragAxes(valueAxes);
+  rect->setRangeZoom(Qt::Vertical);
+  rect->setRangeZoomAxes(valueAxes);
   legend = new QCPLegend;
   rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
   legend->setLayer(QStringLiteral("legend"));
@@ -111,6 +119,13 @@
   // When FitPlotAxis gives no range, the axis keeps its current one.
   if (!range) return;
   axis->setRange(range->low, range->high);
+}
+
+// The three value axes fitted to what `lines` holds; the time axes are not touched.
+void FitValueAxes(QCPAxisRect* motion, QCPAxisRect* error, const PlotLines& lines) {
+  FitAxis(motion->axis(QCPAxis::atLeft), lines.positionRange);
+  FitAxis(motion->axis(QCPAxis::atRight), lines.velocityRange);
+  FitAxis(error->axis(QCPAxis::atLeft), lines.errorRange);
 }
 
 // The graphs take whole vectors, sorted by time.
@@ -277,6 +292,20 @@
   // When called from code, the check box is brought in line; when reached through its own toggled
   // signal, it already matches and is left alone.
   if (m_autoscale->isChecked() != on) m_autoscale->setChecked(on);
+  // With autoscale on, the next drawing could undo what the mouse did, so dragging and the wheel
+  // work only with it off. The cursor shows which of the two it is.
+  m_plot->setInteraction(QCP::iRangeDrag, !on);
+  m_plot->setInteraction(QCP::iRangeZoom, !on);
+  if (on) {
+    m_plot->unsetCursor();
+  } else {
+    m_plot->setCursor(Qt::SizeVerCursor);
+  }
+  // Redraw does nothing while paused: the picture that stands is fitted from its own lines.
+  if (on && m_paused) {
+    FitValueAxes(m_motionRect, m_errorRect, m_lines);
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
+  }
   Redraw();
 }
 
@@ -398,12 +427,8 @@
   // Both rects get the same time range, so the error lines up under the motion.
   m_motionRect->axis(QCPAxis::atBottom)->setRange(time);
   m_errorRect->axis(QCPAxis::atBottom)->setRange(time);
-  // With autoscale off, the value ranges stay where they were.
-  if (m_autoscaleOn) {
-    FitAxis(m_motionRect->axis(QCPAxis::atLeft), m_lines.positionRange);
-    FitAxis(m_motionRect->axis(QCPAxis::atRight), m_lines.velocityRange);
-    FitAxis(m_errorRect->axis(QCPAxis::atLeft), m_lines.errorRange);
-  }
+  // With autoscale off, the value ranges stay where they were or where the mouse put them.
+  if (m_autoscaleOn) FitValueAxes(m_motionRect, m_errorRect, m_lines);
   // Queued: drawings asked for within one pass of the event loop are drawn once.
   m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
